The record fuzz test promises that a record packed from a data list reads back with that list, but it only looks at the result code of the read. A reader that swapped bytes, dropped a field or lost the record tag would pass, and the "buffer too small" answer is accepted even when every buffer is large enough. Make the round trip count: stored fields whose value the format settles must come back with what was packed, cut to the reader's room, with the right byte counts, tag and result code. Random sequences for a given seed must stay as they are.

The comment at the top of the test says that a record packed from a list must read back with that list. The code under it does less. After packing, it builds a second list with fresh variables, calls `readrec`, accepts 0 or -28 and increments `read_back`. It looks neither at the variables that `readrec` filled nor at the `length` that a 'B' entry should receive. The summary therefore reports records as read back when the test only knows that the call returned an acceptable code.

That is a fault in the test's logic, because it accepts wrong behaviour. Take an 'L' field holding 5 in a record written in the other byte order. If `readrec` forgot to turn the number, the variable would hold 83886080 and the call would still return 0. The current check passes in that case. With the values compared, the bytes 00 00 00 05 do not match the source bytes 05 00 00 00, and the round fails with the field number and both byte strings.

The accepted codes are too loose as well. The record module defines -28 as the answer when a 'B' field is larger than the room its entry gives. For a 'B' field of 10 bytes and a reader with room for 4, the only right answer is -28, the entry's length becomes 10, and the first 4 bytes arrive. Today 0 passes too, as does -28 for a reader with room for 40. I want the expected code to follow from the two lists.

So I add two checks around the call. Before it, `read_codes` works out which answers are right for this source and this reader. This has to happen first, because `readrec` overwrites the length of the 'B' entries it reads, and that length is the room the reader offered. After the call, `expect_values` goes through the fields and compares each stored one with its source variable.

An alternative is to pack the reader's list again and compare the two records. That is shorter, but it would let errors cancel out: if packing and reading both treated a field wrongly in the same way, the records would match. It would also fail for any string or 'B' field cut to the reader's room. Comparing against the caller's own variables avoids both problems.

Another alternative is to take the expected value from the stored record with the field walk that the record module offers. I prefer the source variables here as well, since the walk belongs to the code under test. The source variable is the one thing that neither `packrec` nor `readrec` produces.

The expected value depends on the field type. A fixed-width field gives its width in bytes, a 'B' field gives as many bytes as its length says, and a string gives the characters before its zero. A null variable address reads as zero or empty, so a fixed-width field without a variable is expected to come back as zero bytes. Measuring the string with `strlen` is safe at this point, because `packrec` answers -26 for a string with no zero inside its entry, and these checks run only after a successful pack.

Fields left out of the record need care. A field with key type byte 'N' is not stored when it is empty, and the interface does not say whether `readrec` then clears the variable or leaves it alone. I skip those fields instead of fixing a behaviour nobody has promised. For 'D' and 'F' the test for empty has to be numeric, because a negative zero equals 0.0 and is left out although its bytes are not all zero. A 'B' field is empty only when its count is zero, even if all its bytes are zero.

Two other cases are not settled by the interface, and I keep them open on purpose. A 'B' field with a null address and a positive length may be stored as empty or as zero bytes, so its value is not compared and both codes stay allowed when no other field decides. A keyed 'B' field with count 0 read into an entry of negative length could be called too large or not, so both codes are allowed there too. Any 'B' field with a real variable and a count above the available room still forces -28.

Strings follow their own rule. The reader receives at most its length minus one characters and then a zero, and nothing is written when its length is 0 or less. A string cut this way does not change the result code, so `read_codes` looks only at 'B' entries. For the source "hello" and a reader buffer of 4 bytes, the new check expects "hel" and a zero at offset 3, while today any content of those 4 bytes passes.

The record tag belongs to the round trip as well. `packrec` receives a random byte that is not kept, so nothing can be compared with it later. I store it in a local first and expect `cb.record_tag` to equal it after the read. It was the only random draw among the arguments of that call, so drawing it one statement earlier leaves the sequence unchanged. The new checks draw no random numbers themselves, so a given seed still produces the same rounds.

`expect_code` takes a `std::initializer_list` today and copies it into a set. The codes for this read are now computed, so I let the function take the set directly. The braced lists at its other calls convert to a set implicitly and keep their meaning. The include for `std::initializer_list` then has no remaining use in this file.

New checks in a fuzz test can quietly stop running if the generator drifts, and the closing expectations already guard against that for packed records and keys. I count the compared values and the reads that end in -28, print both, and require a minimum of each. The limits, a quarter and a hundredth of the rounds, are probably far below what the generator gives: lists have up to 11 fields, and a 'B' field often meets a smaller reader. I have to confirm that margin by running the test with a few seeds.

What this pins down is the contract a caller relies on: what goes into a record comes out again, in either byte order, with the right count, tag and answer when the room is too small. The checks on damaged and random records keep their sets of allowed codes, since there is no known value to compare there. If one of the new expectations fails, the trace gives the seed and the round, and a value failure adds the field, which is enough to repeat it.

@@ -3,7 +3,8 @@
 // exactly the size its owner declares, so that under the address sanitizer
 // any read or write outside them stops the test.  Each call must answer
 // with one of its own codes; a record packed from a list must read back
-// with that list; a key built from the variables and one built from their
+// with that list, each stored field with the value it was packed from (cut
+// to the reader's room); a key built from the variables and one built from their
 // stored record must agree whenever both can be built.
 //
 // The normal run makes 20000 rounds; KINDEX_STRESS=1 goes on for two
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -193,9 +193,88 @@
     }
 };
 
-void expect_code(int32_t rc, std::initializer_list<int32_t> allowed, const char* call) {
-    const std::set<int32_t> codes(allowed);
-    EXPECT_TRUE(codes.count(rc) == 1) << call << " returned " << rc;
+void expect_code(int32_t rc, const std::set<int32_t>& allowed, const char* call) {
+    EXPECT_TRUE(allowed.count(rc) == 1) << call << " returned " << rc;
+}
+
+// The bytes a field's variable gives to a record: the fixed-width value, the
+// counted bytes of a 'B' field, or a string without its zero.  A null
+// variable reads as zero or empty.  Only for lists that packrec accepted:
+// their strings are known to end within their buffers.
+Bytes source_value(const KXDLIST& e) {
+    const uint8_t* var = static_cast<const uint8_t*>(e.var);
+    size_t size = static_cast<size_t>(kx::fixed_field_width(e.type));
+    if (e.type == 'B') size = e.length > 0 ? static_cast<size_t>(e.length) : 0;
+    if (var == nullptr) return Bytes(size, 0);
+    if (e.type == 'S') size = std::strlen(reinterpret_cast<const char*>(var));
+    return Bytes(var, var + size);
+}
+
+// True when a field with this value is not stored: no key and empty.
+bool left_out(const KXDLIST& e, const Bytes& value) {
+    if (e.key_type != kx::NoKey) return false;
+    if (e.type == 'B') return value.empty();
+    if (e.type == 'D') {  // by value: a negative zero is left out too
+        double v;
+        std::memcpy(&v, value.data(), sizeof v);
+        return v == 0.0;
+    }
+    if (e.type == 'F') {
+        float v;
+        std::memcpy(&v, value.data(), sizeof v);
+        return v == 0.0f;
+    }
+    return std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The codes readrec may give for a record packed from source and read with
+// reader: -28 when a 'B' field is larger than its room, else 0.  To be asked
+// before reading, which changes the lengths of the reader's 'B' entries.
+std::set<int32_t> read_codes(const Fuzz::List& source, const Fuzz::List& reader) {
+    bool either = false;
+    for (int32_t i = 0; i < source.count; ++i) {
+        const KXDLIST& e = source.entries[static_cast<size_t>(i)];
+        if (e.type != 'B') continue;
+        const int32_t count = e.length > 0 ? e.length : 0;
+        if (count == 0 && e.key_type == kx::NoKey) continue;  // not stored
+        const int32_t room = reader.entries[static_cast<size_t>(i)].length;
+        if (e.var != nullptr && count > (room > 0 ? room : 0)) return {-28};
+        // Open: the count stored for a null variable, and whether an empty
+        // field is too large for a negative length.
+        if (e.var == nullptr || room < 0) either = true;
+    }
+    if (either) return {0, -28};
+    return {0};
+}
+
+// Compares the variables readrec filled with those the record was packed
+// from, and returns the number of fields compared.  Fields left out of the
+// record are passed over, as are 'B' fields packed from a null variable.
+int expect_values(const Fuzz::List& source, const Fuzz::List& reader) {
+    int compared = 0;
+    for (int32_t i = 0; i < source.count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const KXDLIST& e = source.entries[at];
+        if (e.type == 'B' && e.var == nullptr) continue;
+        Bytes value = source_value(e);
+        if (left_out(e, value)) continue;
+        Block& var = *reader.vars[at];
+        if (e.type == 'B') {
+            const int32_t count = reader.entries[at].length;
+            EXPECT_EQ(count, static_cast<int32_t>(value.size())) << "count of field " << i;
+            value.resize(std::min(value.size(), var.size));
+        } else if (e.type == 'S') {
+            if (var.size == 0) continue;  // no room even for the zero
+            value.resize(std::min(value.size(), var.size - 1));
+            value.push_back(0);
+        } else if (value.empty()) {
+            continue;  // only the index is stored
+        }
+        const Bytes got(var.data(), var.data() + value.size());
+        EXPECT_EQ(got, value) << "value of field " << i << " of type " << e.type;
+        ++compared;
+    }
+    return compared;
 }
 
 namespace err = kx::err;
@@ -216,6 +295,7 @@
     KXCB cb;
     std::vector<std::vector<KXSEGMENT>> segment_lists;
     int packed = 0, read_back = 0, keys_compared = 0, compound_compared = 0;
+    int values_compared = 0, room_too_small = 0;
     int32_t total = 0;
     for (int32_t round = 0; more_rounds(round); ++round, ++total) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -243,7 +323,8 @@
         // The stored record, in a buffer of random size.
         const size_t size = fuzz.chance(4) ? fuzz.pick(16) : 16 + fuzz.pick(2000);
         Block out(size);
-        const int32_t n = kx::packrec(&cb, size ? out.data() : nullptr, list.data(), fuzz.byte(),
+        const uint8_t tag = fuzz.byte();
+        const int32_t n = kx::packrec(&cb, size ? out.data() : nullptr, list.data(), tag,
                                       static_cast<int32_t>(size));
         if (n < 0) {
             expect_code(n, {-1, -22, -26}, "packrec");
@@ -280,8 +361,12 @@
 
             // The record reads back with the list it was written with.
             Fuzz::List reader = fuzz.reader_for(list);
+            const std::set<int32_t> codes = read_codes(list, reader);
             const int32_t rc = kx::readrec(rec.data(), reader.data(), &cb, n);
-            expect_code(rc, {0, -28}, "readrec of a packed record");
+            expect_code(rc, codes, "readrec of a packed record");
+            EXPECT_EQ(static_cast<int>(cb.record_tag), static_cast<int>(tag));
+            values_compared += expect_values(list, reader);
+            if (rc == -28) ++room_too_small;
             ++read_back;
 
             // Damaged copies: flipped bytes, cut short, sealed again or not.
@@ -339,10 +424,14 @@
         }
         if (HasFailure()) break;
     }
-    std::printf("%d rounds: packed %d, read back %d, keys compared %d (compound %d)\n", total,
-                packed, read_back, keys_compared, compound_compared);
+    std::printf("%d rounds: packed %d, read back %d (values %d, room too small %d), "
+                "keys compared %d (compound %d)\n",
+                total, packed, read_back, values_compared, room_too_small, keys_compared,
+                compound_compared);
     // The generator must reach the interesting paths, not only the errors.
     EXPECT_GT(packed, total / 4);
+    EXPECT_GT(values_compared, total / 4);
+    EXPECT_GT(room_too_small, total / 100);
     EXPECT_GT(keys_compared, total / 20);
     EXPECT_GT(compound_compared, total / 400);
 }
